The error log tests call the error path directly, always with an error object in hand and a log table that accepts the row. Three situations are therefore unchecked: an error picked up inside a catch block, including a plain standard exception and one that arrives while the program exits; the explanation of an error when it is asked for as text instead of shown; and a log row that the database refuses. Please cover them. In these situations a lost error number, a contradictory explanation or a second failure would mislead the user, and today the tests would not notice.

The present cases hand an error straight to `LogError` or `ShowFriendlyDbError` and look at what comes out. The exiting case shows the pattern: it passes `duplicateKey()` twice and `TrappedError::overflow()` once, then expects the marker 11 to survive in `gLastError.Number` and no window, box or row to appear. That covers callers that already hold a `TrappedError`. It says nothing about code that has only caught something and wants it logged.

`base/Messages.h` declares `LogHandledError` for exactly that situation. Its contract is that a trapped error goes on as it is, while any other standard exception becomes a runtime error 5 with its text. This conversion is where information can get lost: if a trapped error were treated as a plain exception, its number, source and help context would be gone, and with them the explanation for the user.

`LogHandledError` takes no error argument, so a test has to be inside a catch block when it calls it. I want one small template, `logWhileHandling`, that throws a copy of the given exception, catches it as `const std::exception &` and calls `LogHandledError` there. Because the parameter is a template type, `throw exception` keeps the concrete type. A parameter of type `const std::exception &` would slice the thrown object, and the trapped case would then test nothing useful.

I considered writing the try and catch out in each test. Six calls need them, and each copy would bury its one interesting line in the same scaffolding. A free function beside `duplicateKey()` also fits how the file already builds its inputs, and it needs nothing from the fixture.

For the trapped error, the input is `duplicateKey()`: number -2147467259, source `kJet`, help context 5003022. Under the present lines these values are never sent through a catch block, so a conversion to number 5 would go unnoticed. With the new case, the quiet call must leave all three values and the description in `gLastError`, and the same call without quiet must open one error window titled "台帐存取失败 ". Two identical log rows follow, one per call.

The source deserves its own check. An error counts as known through its source and help context as well as its number, so a kept error without its source can no longer be recognised. I therefore also ask `KnownErrorExplanation` about `gLastError.error()` and expect some text. That ties the stored fields to what they are good for, which a field-by-field comparison alone does not do.

For the plain exception, the input is `std::runtime_error("disk is full")`. The quiet call should keep number 5, help context 0 and the description "disk is full". Called without quiet, it should produce one warning box with style 48, whose prompt ends with code 5, the position and the same text. I check only the end of the prompt, because the sentence in front of it is wording that may change without the error path being wrong.

The exiting case gets two more calls, one with the duplicate key and one with a plain exception. They rely on the assertions already there, so the marker 11 and the empty windows, requests and rows now speak for the catch block route too. I queue no answer for them, since none must be asked for; a box that did appear would be recorded and would fail the existing request check.

The second gap is the explanation as text. `KnownErrorExplanation` and `ErrorExplanation` promise the same explanation that the window shows, without its surrounding blanks, and for an unknown error the first gives an empty text and the second the error's own description. The loop over explanations at present compares only `windows[0].title` and `windows[0].explanation` with the expected values. If the text lookup drifted away from the window, the user could read two different reasons for one fault.

I put these checks into the two existing loops instead of a new table. The expected text is then `c.explanation.trimmed()`, so the long Chinese strings exist once. The window keeps its leading blank where the table has one, and the text does not, which is why the expected value is trimmed rather than compared as it stands. I also check that `windows.size()` is still 1 afterwards, because asking for a text must not open anything.

In the matching loop, the expected text comes from the window itself when `c.known` is true and is empty otherwise. A case that is refused because of its help context must yield an empty text from `KnownErrorExplanation` and `error.Description` from `ErrorExplanation`. I read the window through `windows.value(0)`, which returns a default `WindowSeen` when no window came up, so a failing size check just above does not turn into an index abort.

The third gap is a log table that refuses the row. `WriteErrLog` is documented to ignore every failure inside and to return true always. The fixture base already offers `refuseInserts` and `dropRefusal`, so I can refuse rows whose `RunUser` is "tester", the name the log rows carry. Dropping the whole table would also provoke a failure, but then `errorLogRows()` could probably not be read to prove that nothing was written.

With the refusal in place, a quiet duplicate key must still end up in `gLastError`, a shown one must still open its window, and an overflow must still ask exactly one box. The count of one matters: a second box would mean the logger reports its own failure to the user on top of the original. After `dropRefusal`, a further `WriteErrLog` must produce the single row "e|p|1|tester", which shows that the earlier failure leaves the log usable.

Besides the tests, only an include of `<stdexcept>` is needed for `std::runtime_error`. All of this is test code, so the program behaves as before and the existing assertions stay as strict as they are. What the cases pin down is that the error's identity survives the catch block, that the window and the text agree, and that a failing log never hides or multiplies the error it was meant to record.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace PublicFunction_Bas;
@@ -36,6 +38,19 @@
 TrappedError duplicateKey()
 {
     return TrappedError(kUnspecified, kJet, kDuplicateText, 5003022);
+}
+
+// LogHandledError takes its error from the catch block around the call, so the exception has to be
+// thrown and caught first. The template keeps the concrete type; thrown through a std::exception
+// reference, a TrappedError would be sliced and lose its number.
+template <typename Exception>
+void logWhileHandling(const Exception &exception, const QString &position, int errType, bool keepQuiet)
+{
+    try {
+        throw exception;
+    } catch (const std::exception &) {
+        LogHandledError(position, errType, keepQuiet);
+    }
 }
 
 // What the error window showed, and how many log rows existed while it was up.
@@ -106,6 +121,9 @@
     LogError(duplicateKey(), QStringLiteral("pos"), 1, true);
     LogError(duplicateKey(), QStringLiteral("pos"), 1, false);
     LogError(TrappedError::overflow(), QStringLiteral("pos"), 1, false);
+    // Errors picked up in a catch block are dropped as well, whether trapped or plain.
+    logWhileHandling(duplicateKey(), QStringLiteral("pos"), 1, true);
+    logWhileHandling(std::runtime_error("disk is full"), QStringLiteral("pos"), 1, false);
 
     EXPECT_EQ(gLastError.Number, 11);
     EXPECT_EQ(gLastError.HelpContext, 0);
@@ -159,6 +177,51 @@
     EXPECT_EQ(gLastError.Number, 11);
     EXPECT_EQ(errorLogRows(),
               QStringList{QStringLiteral("Err Number[-2147467259]\r\n") + kDuplicateText + QStringLiteral("|pos|1|tester")});
+}
+
+TEST_P(ErrorLogTest, TrappedErrorFromACatchBlockIsReportedAsItWasRaised)
+{
+    logWhileHandling(duplicateKey(), QStringLiteral("pos"), 3, true);
+
+    EXPECT_EQ(gLastError.Number, kUnspecified);
+    EXPECT_EQ(gLastError.Source, kJet);
+    EXPECT_EQ(gLastError.HelpContext, 5003022);
+    EXPECT_EQ(gLastError.Description, kDuplicateText);
+    // The kept error is complete enough to be explained later.
+    EXPECT_FALSE(KnownErrorExplanation(gLastError.error()).isEmpty());
+    EXPECT_TRUE(windows.isEmpty());
+
+    // Not quiet, it is still recognised as a known error and gets the error window.
+    logWhileHandling(duplicateKey(), QStringLiteral("pos"), 3, false);
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0].title, QStringLiteral("台帐存取失败 "));
+    EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+
+    const QString row = QStringLiteral("Err Number[-2147467259]\r\n") + kDuplicateText + QStringLiteral("|pos|3|tester");
+    EXPECT_EQ(errorLogRows(), (QStringList{row, row}));
+}
+
+TEST_P(ErrorLogTest, PlainExceptionFromACatchBlockIsReportedAsErrorFiveWithItsText)
+{
+    const std::runtime_error fault("disk is full");
+    logWhileHandling(fault, QStringLiteral("pos"), 2, true);
+
+    EXPECT_EQ(gLastError.Number, 5);
+    EXPECT_EQ(gLastError.HelpContext, 0);
+    EXPECT_EQ(gLastError.Description, QStringLiteral("disk is full"));
+    EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+
+    MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+    logWhileHandling(fault, QStringLiteral("pos"), 2, false);
+    EXPECT_TRUE(windows.isEmpty());
+    const QList<MessageBoxService::Request> asked = MessageBoxService::requests();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].prompt.endsWith(QStringLiteral("错误码：5\r\n  位置：pos\r\n  错误说明:disk is full")))
+        << asked[0].prompt.toStdString();
+    EXPECT_EQ(asked[0].style, 48);
+
+    const QString row = QStringLiteral("Err Number[5]\r\ndisk is full|pos|2|tester");
+    EXPECT_EQ(errorLogRows(), (QStringList{row, row}));
 }
 
 TEST_P(ErrorLogTest, ExplanationsOfOtherRowsCarryTheirTitlesAndHints)
@@ -201,6 +264,11 @@
         ASSERT_EQ(windows.size(), 1);
         EXPECT_EQ(windows[0].title, c.title);
         EXPECT_EQ(windows[0].explanation, c.explanation);
+        // Asked for as text, the explanation is the window's without the surrounding blanks, and
+        // asking opens no further window.
+        EXPECT_EQ(KnownErrorExplanation(c.error), c.explanation.trimmed());
+        EXPECT_EQ(ErrorExplanation(c.error), c.explanation.trimmed());
+        EXPECT_EQ(windows.size(), 1);
     }
 }
 
@@ -247,6 +315,12 @@
         // left to other code, as the next test does through LogError.
         EXPECT_EQ(ShowFriendlyDbError(error), c.known);
         EXPECT_EQ(windows.size(), c.known ? 1 : 0);
+        // The text lookups have to agree with the window on what is known. For any other error one
+        // gives nothing and the other falls back to the description. value(0) is safe on an empty
+        // list, should the window be missing.
+        const QString explained = c.known ? windows.value(0).explanation.trimmed() : QString();
+        EXPECT_EQ(KnownErrorExplanation(error), explained);
+        EXPECT_EQ(ErrorExplanation(error), c.known ? explained : error.Description);
     }
     EXPECT_TRUE(MessageBoxService::requests().isEmpty());
 }
@@ -317,6 +391,38 @@
 
     EXPECT_TRUE(errorLogRows().isEmpty());
     EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+}
+
+TEST_P(ErrorLogTest, ARefusedLogRowNeitherHidesTheErrorNorRaisesAnother)
+{
+    const QString table = QStringLiteral("TSysErrlog");
+    // Every row written here carries the user name tester, so the database refuses them all.
+    refuseInserts(table, QStringLiteral("RunUser"), QStringLiteral("tester"));
+    EXPECT_TRUE(WriteErrLog(QStringLiteral("e"), QStringLiteral("p"), 1));
+
+    // Quiet: what is kept is the error passed in, not the failure of the log.
+    LogError(duplicateKey(), QStringLiteral("pos"), 1, true);
+    EXPECT_EQ(gLastError.Number, kUnspecified);
+    EXPECT_EQ(gLastError.HelpContext, 5003022);
+    EXPECT_EQ(gLastError.Description, kDuplicateText);
+    EXPECT_TRUE(windows.isEmpty());
+
+    // Known and shown: the window comes up as usual, and no box follows it.
+    LogError(duplicateKey(), QStringLiteral("pos"), 1, false);
+    EXPECT_EQ(windows.size(), 1);
+    EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+
+    // Unknown: one box for the error itself, none for the refused row.
+    MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+    LogError(TrappedError::overflow(), QStringLiteral("pos"), 1, false);
+    ASSERT_EQ(MessageBoxService::requests().size(), 1);
+    EXPECT_TRUE(MessageBoxService::requests()[0].prompt.endsWith(QStringLiteral("错误说明:Overflow")));
+    EXPECT_TRUE(errorLogRows().isEmpty());
+
+    // Once the database accepts rows again, the log goes on.
+    dropRefusal(table);
+    EXPECT_TRUE(WriteErrLog(QStringLiteral("e"), QStringLiteral("p"), 1));
+    EXPECT_EQ(errorLogRows(), QStringList{QStringLiteral("e|p|1|tester")});
 }
 
 TEST_P(ErrorLogTest, ShowMsgDefaultsToAnInformationBoxTitledWithTheSystemName)
